The query tests lean almost entirely on boxes. Rays are never cast at a sphere collider, a capsule collider is never queried, and overlaps are never checked against turned shapes or for how close the sphere must come to a height field or mesh. A mistake in the scale rules or in the exact volume test could pass unnoticed. Please cover ray casts against spheres and capsules, overlaps against every kind of shape, refusal of empty meshes and round shapes without a positive radius, and queries right after a collider changes shape kind or pose. Existing checks must keep their strength.

The opening comment promises hit data, layer masks, triggers, disabled colliders and the exact volume test, but it says nothing about kinds of shape. The comment above `userDataOf` even explains an expected distance as the box centre minus its half extent. That matches what the tests do: rays aim at boxes, terrain, a mesh and a character, but not at a `SphereShape` or a `CapsuleShape` collider. `Shape` is a variant of five kinds, so two of them have no ray test of their own.

This matters because round shapes follow rules that boxes do not have. The description of `ColliderDesc` says that a sphere takes the largest axis of the scale, while a capsule takes max(x, z) and y. A capsule also has a direction, upright along local Y, so its rotation changes what a ray meets. If someone used the X scale for a sphere or ignored the rotation of a capsule, the box tests would still pass.

I want each expected number to follow from geometry that a reader can check by hand. A sphere of radius 1 at z = 10 with scale (1, 3, 2) must be hit at 10 - 3 = 7. Using only the X scale would give 9, and using the Z scale along the ray would give 8. One row therefore separates the documented rule from both likely mistakes.

The capsule rows use radius 0.5 and height 4. Upright, the capsule is hit from the side at 9.5. Turned 90 degrees about X, it lies along the ray and its end is met at 10 - 2 = 8. With a scale of 2 on X alone the radius becomes 1, so the side is met at 9, although the ray runs along Z. With a uniform scale of 2 and the capsule lying down, the end moves to 10 - 4 = 6.

Hits through the middle do not prove that the surface is curved, so a second ray test goes off centre. With a sphere of radius 2 at z = 10, a ray at x = 1.2 meets the surface 1.6 in front of the centre, at 8.4. A ray at (1.7, 1.7) lies inside the bounds but 2.4 from the axis through the centre, so it must miss. For the normal I compare with the outward direction at the hit point and ask for a dot product above 0.9. The flat front of a box would give only about 0.8 there.

The capsule gets the same treatment at its upper cap. The cap's centre is 1.5 above the middle, so a ray at height 1.9 is 0.4 above it and meets the surface 0.3 before the axis, at 9.7. A ray displaced by 0.45 both sideways and upward from the cap centre is about 0.64 away, beyond the radius of 0.5, and must miss. It still lies within the capsule's bounds.

I choose wider tolerances for these curved surfaces, 0.02 and 0.03. The physics world runs on Bullet, and its convex ray test probably approaches a curved surface by iteration, so I do not want to pin digits that the interface does not promise. The alternatives I want to exclude are at least 0.2 away in distance, so the checks still discriminate. The round shapes get their own table, which leaves the tolerance of the box table as it is.

A ray that starts inside a collider must not hit that collider, and the interface says so without regard to shape. The present test checks this with a surrounding box, where `raycastAll` returns only the collider beyond. I repeat the check with a sphere and a capsule around the origin, each in its own `PhysicsWorld`. Separate worlds matter here, because the surrounding box of the first part would otherwise still be in the scene and blur the result.

For overlaps I use a table where each row gives one radius that must miss and one that must meet. The pair encloses the true gap, so an error in either direction shows up. The capsule centred at (2, 4, 0) is the most telling row: its lower cap centre is at (2, 2.5, 0), which is about 3.2 from the origin, so the gap is about 2.7. The corner of its bounds is only 2.5 away, so a query with radius 2.6 touches the bounds and must still return an empty result. Radius 2.8 must find the capsule.

The turned boxes work in a similar way. At (4, 0, 0), turned 45 degrees about Y, an edge lies 4 - 1.414 = 2.586 from the origin, so 2.7 meets it, although an unturned box would start at 3. At (3, 0, 3) a face looks toward the origin at about 3.243, while the bounds reach much nearer, so 3.1 must miss. The height field and the mesh both lie 2 below the query point, with radii 1.7 and 2.3. I keep the query point above the mesh's front, because I do not want to decide here how a back face behaves in an overlap.

These cases need the same small descriptions again and again, so local helpers for a plain `ColliderDesc`, a level height field and a level square are worthwhile. The mesh test now builds its square by hand with vertices at y = 1. The helper called with 1 gives the same four vertices and the same six indices, so its ray still meets the same two triangles. Likewise, the nine heights of 1.0 and later of 4.0 in the changed-shape test come out identical from the level field with three samples per side. I keep the helpers in this file, since the shared fixture serves other physics tests too.

The refusal test covers a flat box, an underfilled grid and an index out of range. The interface also names an empty mesh and a non-positive size in general, so I add an empty `MeshShape`, spheres of radius 0 and -1, and a capsule of radius 0. They are tried before the layer case, so the final check that the world holds no collider includes them. I leave out a capsule with height 0, because the description says that the height is never less than twice the radius and does not say whether a shorter one is raised or refused.

Finally, an edit can replace one kind of shape with another, which `setShape` permits because it takes any `Shape`. The present test only replaces one height field with another. A box at z = 10 is first met at 9, then at 8 as a sphere of radius 2, and at 9.5 as the upright capsule. Once `setPose` turns the capsule it is met at 8, and moved upright to z = 20 it is met at 19.5. An overlap at the old place must then be empty, while one at the new place returns the same `userData`, so a stale entry in the broad phase would be noticed.

I avoid two temptations. A capsule scaled unevenly along its own axis is not pinned, because the short scale comment leaves some room as to how the caps take part, and a uniform scale gives 6 under either reading. I also expect no log text for the newly refused shapes, since the interface promises that a reason is logged but not its wording. What the tests pin down is therefore the documented behaviour, and a later change inside the physics world stays free as long as that behaviour holds.

@@ -1,5 +1,5 @@
-// Ray casts and sphere overlaps: hit data, layer masks, triggers, disabled colliders and the
-// exact volume test of the overlap.
+// Ray casts and sphere overlaps: hit data, layer masks, triggers, disabled colliders, the exact
+// volume test of the overlap, and the kinds of shape a collider can have.
 #include <algorithm>
 #include <set>
 
@@ -12,7 +12,7 @@
 
 // Builds small collider scenes in the fixture's world and asks ray casts and sphere overlaps what
 // they see, telling colliders apart by their userData tag. Most rays run along +Z, so an expected
-// distance is the box centre minus its half extent. No test here steps the world, so a query has
+// distance is the centre minus half extent or radius. No test here steps the world, so a query has
 // to notice a created, edited, disabled or destroyed collider straight away. This helper turns an
 // overlap result into a set, because the order of the hits is not part of what is tested. A set
 // also swallows duplicates, so a test about repeated hits has to check the size of the list
@@ -21,6 +21,31 @@
     std::set<uint64_t> s;
     for (const OverlapHit& h : hits) s.insert(h.userData);
     return s;
+}
+
+// Describes an unturned, unscaled collider of any shape, for a test to adjust or create as it is.
+ColliderDesc shapeAt(const Shape& shape, const glm::vec3& pos, uint64_t userData = 0) {
+    ColliderDesc d;
+    d.shape = shape;
+    d.pose.position = pos;
+    d.userData = userData;
+    return d;
+}
+
+// A level height field with the same number of samples along X and Z, one unit apart.
+HeightFieldShape levelField(int samples, float height) {
+    HeightFieldShape h;
+    h.samplesX = h.samplesZ = samples;
+    h.heights.assign(size_t(samples) * size_t(samples), height);
+    return h;
+}
+
+// A level square of two triangles that face up, from -1 to 1 in X and Z.
+MeshShape levelSquare(float y) {
+    MeshShape m;
+    m.vertices = {{-1, y, -1}, {1, y, -1}, {1, y, 1}, {-1, y, 1}};
+    m.indices = {0, 2, 1, 0, 3, 2};  // counter-clockwise seen from above
+    return m;
 }
 
 TEST_F(Queries, RayHitCarriesPointNormalDistanceAndCollider) {
@@ -75,6 +100,58 @@
     }
 }
 
+TEST_F(Queries, RayFollowsRotationAndScaleOfRoundShapes) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        glm::quat rotation;
+        glm::vec3 scale;
+        float distance;
+    };
+    const glm::quat upright(1, 0, 0, 0);
+    const glm::quat alongZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const CapsuleShape capsule{0.5f, 4.0f};
+    // All are centred at z = 10. A sphere takes the largest axis of the scale, here 3, whatever the
+    // ray's direction. A capsule's radius takes the larger of X and Z, so a scale of 2 along X also
+    // brings its side nearer along Z. Seen from its end it reaches half its height: 2, or 4 scaled.
+    const Case cases[] = {
+        {"sphere", SphereShape{1}, upright, glm::vec3(1), 9.0f},
+        {"sphere scaled unevenly", SphereShape{1}, upright, glm::vec3(1, 3, 2), 7.0f},
+        {"capsule from the side", capsule, upright, glm::vec3(1), 9.5f},
+        {"capsule from its end", capsule, alongZ, glm::vec3(1), 8.0f},
+        {"capsule thickened along X", capsule, upright, glm::vec3(2, 1, 1), 9.0f},
+        {"capsule scaled twice, from its end", capsule, alongZ, glm::vec3(2), 6.0f},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        ColliderDesc d = shapeAt(c.shape, {0, 0, 10});
+        d.pose.rotation = c.rotation;
+        d.scale = c.scale;
+        w.createCollider(d);
+        auto hit = w.raycast({0, 0, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 2e-2f) << c.name;
+    }
+}
+
+TEST_F(Queries, RayMeetsTheCurveOfRoundShapesNotTheirBounds) {
+    world.createCollider(shapeAt(SphereShape{2}, {0, 0, 10}));
+    // 1.2 off the centre the surface is sqrt(2² - 1.2²) = 1.6 in front of it.
+    auto ball = world.raycast({1.2f, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(ball);
+    EXPECT_NEAR(ball->distance, 8.4f, 3e-2f);
+    // The normal leans outward with the surface. One pointing straight back would give 0.8.
+    EXPECT_GT(glm::dot(ball->normal, (ball->point - glm::vec3(0, 0, 10)) / 2.0f), 0.9f);
+    EXPECT_FALSE(world.raycast({1.7f, 1.7f, 0}, {0, 0, 1}));  // inside the bounds, 2.4 off the centre
+
+    world.createCollider(shapeAt(CapsuleShape{0.5f, 4.0f}, {10, 0, 10}));
+    // The upper cap is centred at y = 1.5. At 0.4 above that its surface is 0.3 before the axis.
+    auto cap = world.raycast({10, 1.9f, 0}, {0, 0, 1});
+    ASSERT_TRUE(cap);
+    EXPECT_NEAR(cap->distance, 9.7f, 3e-2f);
+    EXPECT_FALSE(world.raycast({10.45f, 1.95f, 0}, {0, 0, 1}));  // passes the cap 0.64 off its centre
+}
+
 TEST_F(Queries, RayLayerMaskSelectsWhatItSees) {
     // Three thin slabs stand one behind another, so the answer shows which of them the mask let
     // the ray pass. The nearest is on the layer that the default mask leaves out.
@@ -126,6 +203,17 @@
     // its far face at z = 1 is reported.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].userData, 2u);
+
+    // Round shapes around the origin are left out in the same way.
+    const Shape around[] = {SphereShape{1}, CapsuleShape{1, 4}};
+    for (const Shape& s : around) {
+        PhysicsWorld w;
+        w.createCollider(shapeAt(s, {0, 0, 0}, 1));
+        w.createCollider(shapeAt(BoxShape{glm::vec3(1)}, {0, 0, 6}, 2));
+        auto beyond = w.raycastAll({0, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(beyond.size(), 1u) << "shape kind " << s.index();
+        EXPECT_EQ(beyond[0].userData, 2u) << "shape kind " << s.index();
+    }
 }
 
 TEST_F(Queries, RayLengthLimitsTheCastAndAnEndlessRayStaysPrecise) {
@@ -211,12 +299,7 @@
 }
 
 TEST_F(Queries, MeshIsHitFromItsFrontOnly) {
-    ColliderDesc d;
-    MeshShape m;
-    m.vertices = {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}};
-    m.indices = {0, 2, 1, 0, 3, 2};  // counter-clockwise seen from above
-    d.shape = m;
-    world.createCollider(d);
+    world.createCollider(shapeAt(levelSquare(1), {0, 0, 0}));
     // The point is off the diagonal x = z that the two triangles share, so the ray meets the
     // inside of one triangle and not the seam.
     auto fromAbove = world.raycast({0.2f, 5, 0.3f}, {0, -1, 0});
@@ -280,6 +363,47 @@
               std::set<uint64_t>{6});  // a point inside still counts
     // A negative radius gives an empty result, although the origin is surrounded by colliders.
     EXPECT_TRUE(world.overlapSphere({0, 0, 0}, -1.0f).empty());
+}
+
+TEST_F(Queries, SphereOverlapFollowsTheSurfaceOfEveryKindOfShape) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+        float misses;  // a radius just short of the surface
+        float meets;   // and one just beyond it
+    };
+    const glm::quat still(1, 0, 0, 0);
+    const glm::quat alongX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 one(1);
+    const CapsuleShape capsule{0.5f, 4.0f};
+    const BoxShape cube{one};
+    // The query sphere sits at the origin. The third row has its lower cap centre at (2, 2.5), 3.2
+    // away, so the gap is 2.7 while the corner of the bounds is only 2.5 away. The turned box shows
+    // an edge at 4 - 1.414 = 2.586 in one row and a face at 4.243 - 1 = 3.243 in the other.
+    const Case cases[] = {
+        {"capsule beside", capsule, {3, 0, 0}, still, one, 2.4f, 2.6f},
+        {"capsule above", capsule, {0, 5, 0}, still, one, 2.9f, 3.1f},
+        {"capsule past its cap", capsule, {2, 4, 0}, still, one, 2.6f, 2.8f},
+        {"capsule lying down", capsule, {4, 0, 0}, alongX, one, 1.9f, 2.1f},
+        {"sphere scaled unevenly", SphereShape{1}, {5, 0, 0}, still, {1, 3, 2}, 1.9f, 2.1f},
+        {"box edge", cube, {4, 0, 0}, turned, one, 2.5f, 2.7f},
+        {"box face", cube, {3, 0, 3}, turned, one, 3.1f, 3.35f},
+        {"height field below", levelField(3, 0), {-0.7f, -2, -0.6f}, still, one, 1.7f, 2.3f},
+        {"mesh below", levelSquare(-2), {0.2f, 0, 0.3f}, still, one, 1.7f, 2.3f},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        ColliderDesc d = shapeAt(c.shape, c.position);
+        d.pose.rotation = c.rotation;
+        d.scale = c.scale;
+        w.createCollider(d);
+        EXPECT_TRUE(w.overlapSphere({0, 0, 0}, c.misses).empty()) << c.name;
+        EXPECT_EQ(w.overlapSphere({0, 0, 0}, c.meets).size(), 1u) << c.name;
+    }
 }
 
 TEST_F(Queries, SphereOverlapReportsEachColliderOnce) {
@@ -355,6 +479,12 @@
     m.indices = {0, 1, 3};
     d.shape = m;
     EXPECT_FALSE(world.createCollider(d).valid());
+    // A mesh without triangles and round shapes without a positive radius.
+    const Shape empty[] = {MeshShape{}, SphereShape{0}, SphereShape{-1}, CapsuleShape{0, 2}};
+    for (const Shape& s : empty) {
+        d.shape = s;
+        EXPECT_FALSE(world.createCollider(d).valid()) << "shape kind " << s.index();
+    }
     // The shape is valid again, which leaves the layer as the reason for refusal: 32 has no bit in
     // a 32-bit mask.
     d.shape = SphereShape{1};
@@ -367,16 +497,9 @@
 }
 
 TEST_F(Queries, ChangedShapesScalesAndCentresTakeEffectAtOnce) {
-    ColliderDesc d;
-    HeightFieldShape flat;
-    flat.samplesX = flat.samplesZ = 3;
-    flat.heights.assign(9, 1.0f);
-    d.shape = flat;
-    const ColliderId terrain = world.createCollider(d);
+    const ColliderId terrain = world.createCollider(shapeAt(levelField(3, 1.0f), {0, 0, 0}));
     EXPECT_NEAR(world.raycast({1, 10, 1}, {0, -1, 0})->point.y, 1.0f, 1e-4f);
-    HeightFieldShape raised = flat;
-    raised.heights.assign(9, 4.0f);
-    ASSERT_TRUE(world.setShape(terrain, raised));
+    ASSERT_TRUE(world.setShape(terrain, levelField(3, 4.0f)));
     EXPECT_NEAR(world.raycast({1, 10, 1}, {0, -1, 0})->point.y, 4.0f, 1e-4f);
     // Scale applies to the heights as well: 4 * 0.5 = 2.
     world.setScale(terrain, {1, 0.5f, 1});
@@ -403,5 +526,26 @@
     EXPECT_FALSE(world.raycast({20, 0, -10}, {0, 0, 1}, kInfinity, kAllLayers));
 }
 
+TEST_F(Queries, ChangedShapeKindAndPoseTakeEffectAtOnce) {
+    const ColliderId id = box({0, 0, 10}, {1, 1, 1}, 0, false, 9);
+    // -1 stands for a miss, which no expected distance comes near.
+    auto distance = [&] {
+        auto hit = world.raycast({0, 0, 0}, {0, 0, 1});
+        return hit ? hit->distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 9.0f, 1e-3f);
+    ASSERT_TRUE(world.setShape(id, SphereShape{2}));
+    EXPECT_NEAR(distance(), 8.0f, 2e-2f);
+    ASSERT_TRUE(world.setShape(id, CapsuleShape{0.5f, 4.0f}));
+    EXPECT_NEAR(distance(), 9.5f, 2e-2f);
+    // Turned to lie along the ray, the capsule shows its end, 2 from the centre.
+    world.setPose(id, Pose{{0, 0, 10}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))});
+    EXPECT_NEAR(distance(), 8.0f, 2e-2f);
+    world.setPose(id, Pose{{0, 0, 20}});  // upright again, and farther away
+    EXPECT_NEAR(distance(), 19.5f, 2e-2f);
+    EXPECT_TRUE(world.overlapSphere({0, 0, 10}, 2.0f).empty());
+    EXPECT_EQ(userDataOf(world.overlapSphere({0, 0, 20}, 1.0f)), std::set<uint64_t>{9});
+}
+
 }  // namespace
 }  // namespace phys::test
